The short facts for each Western sign and its three long texts live in two separate tables, and only a row's position ties them together. If someone moves a row in the short-facts table, `StarSignDescription` still compiles and runs, but it pairs that sign's element and planet with another sign's traits and famous persons. Please make each short-facts row state which texts belong to it, so that the rows can stand in any order without mixing up signs. The long-text table keeps its Aries to Pisces order, and readings must come out exactly as they do today.

`StarSignDescription` walks `kStarSigns` with an index `i`, compares the argument with `row.sign`, and on a match takes the long texts from `signtext::StarSignTexts[i]`. So the index does two jobs: it finds the short facts, and it stands in for the identity of the sign in the other table. Nothing in a `StarSignRow` says which texts belong to it. The only protection is the comment at the top, which warns that reordering either table alone pairs a sign with another sign's texts.

That is a weak safeguard because the failure is silent. Both arrays have twelve rows, so a moved row never leads to an out-of-range access, and every field still receives a plausible string. The result is a reading whose element and ruling planet are right but whose traits describe somebody else.

Two inputs show the difference. With the table as it stands, "Leo" matches at `i` equal to 4, so the texts come from `StarSignTexts[4]`, which is Leo's row in Aries to Pisces order. Now suppose the Leo row is moved above the Cancer row. "Leo" then matches at 3, and the present code gives `StarElement` "Fire" and `StarRulingPlanet` "The Sun", but it fills `StarPositiveTraits` from `StarSignTexts[3]`, which is Cancer's row. "Cancer" goes wrong the other way, with its own facts and Leo's texts. If each row carries its own text position, Leo's row holds `LeoTexts`, whose value is 4, and "Leo" reads `StarSignTexts[4]` wherever its row stands.

I therefore want the link to be data in the row. An enum, `TextRow`, lists the rows of the text table in their order, from `AriesTexts` at 0 to `PiscesTexts` at 11, and `StarSignRow` gets a `texts` member of that type. Plain numbers in the rows would also work, but a reviewer would have to count to check that 7 means Scorpio. With enumerators, `"Scorpio", ScorpioTexts` can be checked by reading one line. I keep the enum unscoped so that it converts to an array index without a cast; it sits in the unnamed namespace, so its names stay local to this source file.

Another way would be to merge the long texts into `kStarSigns` and have only one table. That would remove the dependency on order altogether, but it would move a lot of prose into a compact table of facts, and `StarSignTexts` is defined elsewhere and is probably kept apart for exactly that reason. I could also keep the index and only check the order of the signs at compile time. That would catch a moved row, but it would still forbid a harmless rearrangement, whereas a row that names its texts makes the arrangement irrelevant.

I put `texts` directly after `sign`, not at the end. The two names then stand side by side, and a row that forgets the enumerator does not compile, because the string for the element cannot initialise a `TextRow`. As a last member it could be left out, and aggregate initialisation would quietly set it to zero, which means Aries.

Once the index is no longer needed for the texts, it has no purpose in the loop. A range-based `for` over `kStarSigns` says what is meant and drops the separate bound of 12. The comparison with `QLatin1String(row.sign)` stays as it is, so matching remains exact: "aries" still finds no row, and the loop ends without assigning any field. Callers keep the same signature, including those that pass the module's own `StarSign`.

The dependency does not vanish on the other side. `TextRow` has to follow the order of `StarSignTexts`, and moving a text row without moving its enumerator would still mix up signs. The comment at the top currently calls the tables parallel and warns about reordering either one, which would no longer be true, so it has to say that the rows here are free and that the order of the text table is the one `TextRow` fixes. Adding the column also pushes several table rows past their present width, so they wrap; the strings themselves stay character for character the same.

A test should call the function for each of the twelve names and compare the trait fields and the famous persons with that sign's own row in `StarSignTexts`, alongside a few short facts such as "8 & 9" for Leo. That pins the one mistake still possible here, a wrong enumerator in a row. It should also confirm that "aries" leaves earlier values in place. These expectations hold for the present code too, so they show that the rewrite keeps the output unchanged.

@@ -1,9 +1,9 @@
 /*
  * Looks up a Western sign by its English name and fills the module's eleven Star description
- * fields from two parallel tables: the short facts in kStarSigns here and the three long texts in
- * signtext::StarSignTexts. Both tables run Aries to Pisces, so the index of the row found in one
- * picks the same sign's texts in the other. Reordering either table alone would pair a sign with
- * another sign's texts.
+ * fields from two tables: the short facts in kStarSigns here and the three long texts in
+ * signtext::StarSignTexts. Each row of kStarSigns names its row of texts by a TextRow value, so the
+ * rows here may stand in any order. TextRow follows the order of StarSignTexts, Aries to Pisces:
+ * moving a row there without its enumerator would pair a sign with another sign's texts.
  */
 #include "zodiac/zodiacreading.h"
 
@@ -17,10 +17,18 @@
 
 namespace {
 
+// The rows of signtext::StarSignTexts, in the order in which they stand there. The values are used
+// as indexes into that table; the order of kStarSigns below does not matter to them.
+enum TextRow {
+    AriesTexts, TaurusTexts, GeminiTexts, CancerTexts, LeoTexts, VirgoTexts,
+    LibraTexts, ScorpioTexts, SagittariusTexts, CapricornTexts, AquariusTexts, PiscesTexts
+};
+
 // One sign's short facts, each a UTF-8 string copied unchanged into the matching Star field; some
 // hold two values joined as written, e.g. luckyNumber "8 & 9" for Leo.
 struct StarSignRow {
     const char* sign;
+    TextRow texts; // where the sign's long texts stand in signtext::StarSignTexts
     const char* element;
     const char* rulingPlanet;
     const char* luckyNumber;
@@ -33,20 +41,24 @@
 
 // The joining words ("&", "and", a comma) differ from row to row on purpose.
 constexpr StarSignRow kStarSigns[12] = {
-    {"Aries", "Fire", "Mars", "9", "Red", "Tuesday", "Leo & Sagittarius", "Diamond", "Cardinal"},
-    {"Taurus", "Earth", "Venus", "6", "Green", "Friday", "Capricorn & Virgo", "Emerald", "Fixed"},
-    {"Gemini", "Air", "Mercury", "5", "Yellow", "Wednesday", "Aquarius & Libra", "Agate", "Mutable"},
-    {"Cancer", "Water", "The Moon", "2", "Silver", "Monday", "Pisces & Scorpio", "Pearl", "Cardinal"},
-    {"Leo", "Fire", "The Sun", "8 & 9", "Gold", "Sunday", "Aries & Sagittarius", "Ruby", "Fixed"},
-    {"Virgo", "Earth", "Mercury", "3 & 5", "Blue", "Wednesday", "Capricorn & Taurus", "Sapphire", "Mutable"},
-    {"Libra", "Air", "Venus", "6 & 9", "Blue", "Friday", "Aquarius and Gemini", "Opal", "Cardinal"},
-    {"Scorpio", "Water", "Pluto and Mars", "2 & 4", "Burgundy and Black", "Tuesday", "Cancer & Pisces", "Topaz",
-     "Fixed"},
-    {"Sagittarius", "Fire", "Jupiter", "5 & 7", "Purple", "Thursday", "Aries & Leo", "Turquoise", "Mutable"},
-    {"Capricorn", "Earth", "Saturn", "8, 2", "Brown", "Saturday", "Taurus & Virgo", "Garnet", "Cardinal"},
-    {"Aquarius", "Air", "Uranus and Saturn", "1, 7", "Violet", "Wednesday", "Taurus & Virgo", "Amethyst", "Fixed"},
-    {"Pisces", "Water", "Neptune and Jupiter", "2, 6", "Sea green", "Friday", "Taurus & Virgo", "Aquamarine",
+    {"Aries", AriesTexts, "Fire", "Mars", "9", "Red", "Tuesday", "Leo & Sagittarius", "Diamond", "Cardinal"},
+    {"Taurus", TaurusTexts, "Earth", "Venus", "6", "Green", "Friday", "Capricorn & Virgo", "Emerald", "Fixed"},
+    {"Gemini", GeminiTexts, "Air", "Mercury", "5", "Yellow", "Wednesday", "Aquarius & Libra", "Agate", "Mutable"},
+    {"Cancer", CancerTexts, "Water", "The Moon", "2", "Silver", "Monday", "Pisces & Scorpio", "Pearl", "Cardinal"},
+    {"Leo", LeoTexts, "Fire", "The Sun", "8 & 9", "Gold", "Sunday", "Aries & Sagittarius", "Ruby", "Fixed"},
+    {"Virgo", VirgoTexts, "Earth", "Mercury", "3 & 5", "Blue", "Wednesday", "Capricorn & Taurus", "Sapphire",
      "Mutable"},
+    {"Libra", LibraTexts, "Air", "Venus", "6 & 9", "Blue", "Friday", "Aquarius and Gemini", "Opal", "Cardinal"},
+    {"Scorpio", ScorpioTexts, "Water", "Pluto and Mars", "2 & 4", "Burgundy and Black", "Tuesday", "Cancer & Pisces",
+     "Topaz", "Fixed"},
+    {"Sagittarius", SagittariusTexts, "Fire", "Jupiter", "5 & 7", "Purple", "Thursday", "Aries & Leo", "Turquoise",
+     "Mutable"},
+    {"Capricorn", CapricornTexts, "Earth", "Saturn", "8, 2", "Brown", "Saturday", "Taurus & Virgo", "Garnet",
+     "Cardinal"},
+    {"Aquarius", AquariusTexts, "Air", "Uranus and Saturn", "1, 7", "Violet", "Wednesday", "Taurus & Virgo",
+     "Amethyst", "Fixed"},
+    {"Pisces", PiscesTexts, "Water", "Neptune and Jupiter", "2, 6", "Sea green", "Friday", "Taurus & Virgo",
+     "Aquamarine", "Mutable"},
 };
 
 } // namespace
@@ -56,11 +68,10 @@
 // e.g. "aries" fails) leaves every field with what the last reading put there.
 void StarSignDescription(QString& StarSign)
 {
-    for (int i = 0; i < 12; ++i) {
-        const StarSignRow& row = kStarSigns[i];
+    for (const StarSignRow& row : kStarSigns) {
         if (StarSign != QLatin1String(row.sign))
             continue;
-        const char* const* texts = signtext::StarSignTexts[i];
+        const char* const* texts = signtext::StarSignTexts[row.texts];
         StarElement = QString::fromUtf8(row.element);
         StarRulingPlanet = QString::fromUtf8(row.rulingPlanet);
         StarPositiveTraits = QString::fromUtf8(texts[0]);
